The glyph mask cache does not cope with failures around it. When memory runs out while a mask is being kept, the exception reaches the text painter, and the cache can lose a surface reference or be left with items, index and byte count that disagree. Separately, a kept mask whose cairo surface has since gone into an error state is still handed out, and a good mask for the same key does not take its place. Running out of memory should just mean "not kept", at no cost to usable masks, and a failed mask should give way to a fresh one.

The storing end of Keep does three things in a row: it pushes an Item onto m_order, emplaces the key in m_items, and adds to m_bytes. Two of these allocate, and nothing handles an allocation that fails. The call to cairo_surface_reference(mask) sits inside the Item expression, and the item holds a raw pointer, so if push_front throws, the extra reference is never given back. If push_front succeeds and emplace throws, the item stays in m_order with no entry in m_items and with its bytes missing from m_bytes.

Take an empty cache and an item counted as 340 bytes. If emplace throws today, m_order holds one item, m_items holds none and m_bytes is still 0. Find misses that key, so the item is memory nobody can reach, and the budget test does not know about it. When the item is dropped later, DropLeastRecent probably takes its 340 bytes off a total that never included them, which would wrap an unsigned count. With the new order the same failure leaves the list empty, the map empty and m_bytes at 0, and Keep returns false.

The second weakness is about cairo's own errors. Find returns a reference to the kept surface itself, not a copy, and a cairo surface that enters an error state stays in it. Keep checks the status of a mask on the way in, but nobody checks it again. From then on Find returns the broken surface at each lookup of its key, and Keep for the same key sees an existing entry, moves it to the front and returns true without storing the good mask it was given. The text would stay broken until the item happens to be evicted.

For the allocation failure I build the item in a local list, emplace its iterator in m_items, and only then splice the node into m_order. Splicing a list node does not allocate, and the iterator stays valid in the new list, so the map entry is right from the start. If either allocating step throws, the local list cleans up the node by itself and a failed emplace leaves the map as it was. The surface reference is taken after those steps, so there is nothing to give back on the failing path. That is simpler than a smart pointer around the reference or a rollback in a catch block.

I also move the eviction loop behind the two allocations. At present it runs first, so a Keep that then fails has already thrown out usable masks for nothing. The loop's condition stays the same, and the new item is not yet in m_order while it runs, so it cannot evict itself. On success the same items go as before and the totals match. The price is that the new node and the items about to be dropped exist together for a moment, which is small beside the budget.

Catching std::bad_alloc and returning false fits a function that already reports "not kept" that way. The page text painter calls Keep without using the result, so a cache that cannot store a mask should not stop the drawing. I catch only that type, since any other exception would point to a real fault.

For a failed surface, Find should drop the item and return null, which callers already have to handle as a miss. Keep should drop it and carry on to store the new mask. Both can move the item to the back of m_order and call DropLeastRecent, so removal and accounting stay in one place. For example, if "k0" is kept and its surface then fails, Find today returns that surface; afterwards it returns null, and a following Keep with a sound mask stores it. A small status helper serves both checks and the one at the entry of Keep.

A test can keep a mask, put its surface into an error state, and check that Find gives null and that Count and Bytes fall accordingly. A second can call Keep directly after the failure and expect Find to return the new surface. The allocation path needs a failing allocator to exercise, so it probably rests on review. The existing expectations on counts and bytes should hold unchanged, because a successful Keep of a new key evicts by the same rule.

@@ -1,10 +1,18 @@
 #include "platform/GlyphMaskCache.h"
+
+#include <new>
 
 namespace
 {
 // What an item costs beyond its key and pixels: the list node, the map's
 // node and its copy of the key's header, the surface's own record.
 constexpr std::size_t ItemOverhead = 256;
+
+// Whether the surface is in an error state; cairo never takes it out of one.
+bool HasFailed(cairo_surface_t* surface)
+{
+    return cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS;
+}
 } // namespace
 
 CGlyphMaskCache::CGlyphMaskCache(std::size_t budget) : m_budget(budget) {}
@@ -33,6 +41,14 @@
     const auto found = m_items.find(key);
     if (found == m_items.end())
         return nullptr;
+    if (HasFailed(found->second->mask))
+    {
+        // The surface is shared with those who draw with it and failed since
+        // it was kept: a miss lets the caller render the text anew.
+        m_order.splice(m_order.end(), m_order, found->second);
+        DropLeastRecent();
+        return nullptr;
+    }
     m_order.splice(m_order.begin(), m_order, found->second);
     const Item& item = *found->second;
     left = item.left;
@@ -42,7 +58,7 @@
 
 bool CGlyphMaskCache::Keep(const std::string& key, cairo_surface_t* mask, int left, int top)
 {
-    if (!mask || cairo_surface_status(mask) != CAIRO_STATUS_SUCCESS ||
+    if (!mask || HasFailed(mask) ||
         cairo_surface_get_type(mask) != CAIRO_SURFACE_TYPE_IMAGE)
         return false;
     const int stride = cairo_image_surface_get_stride(mask);
@@ -57,15 +73,35 @@
     const auto found = m_items.find(key);
     if (found != m_items.end())
     {
-        // Another thread kept the same text meanwhile.
-        m_order.splice(m_order.begin(), m_order, found->second);
-        return true;
+        if (!HasFailed(found->second->mask))
+        {
+            // Another thread kept the same text meanwhile.
+            m_order.splice(m_order.begin(), m_order, found->second);
+            return true;
+        }
+        // The kept surface failed: the new mask takes its place.
+        m_order.splice(m_order.end(), m_order, found->second);
+        DropLeastRecent();
     }
-    while (!m_order.empty() && m_bytes + bytes > m_budget)
-        DropLeastRecent();
-    m_order.push_front(Item{key, cairo_surface_reference(mask), left, top, bytes});
-    m_items.emplace(key, m_order.begin());
-    m_bytes += bytes;
+    try
+    {
+        // All that allocates comes first, on a list aside: when it fails, the
+        // order, the map and the byte count still agree and nothing is evicted.
+        Order fresh;
+        fresh.push_front(Item{key, mask, left, top, bytes});
+        m_items.emplace(key, fresh.begin());
+        // Nothing below throws.
+        cairo_surface_reference(mask);
+        while (!m_order.empty() && m_bytes + bytes > m_budget)
+            DropLeastRecent();
+        m_order.splice(m_order.begin(), fresh);
+        m_bytes += bytes;
+    }
+    catch (const std::bad_alloc&)
+    {
+        // The text is drawn without the cache; it is only not kept.
+        return false;
+    }
     return true;
 }
 
